JpegIsCutShort takes the two bytes after a stray FF 00, a reserved marker (02 to BF) or a second FF D8 for a segment length, so a damaged JPEG can be reported as cut short. Such files should answer false, because callers must tell damage from truncation.

Once the standalone markers are out of the way, the JPEG walk reads `high` and `low` for whatever marker remains and treats them as a segment length. That is right for a marker that has a segment, but some values have none. FF 00 is a stuffed data byte and means something only inside entropy-coded data, 02 to BF are reserved, and FF D8 is the start-of-image marker, which carries no length. The header's contract says that a file malformed before it ends is damaged, not cut short, so these values should give false.

Take a file that consists of FF D8 FF 00. Today the marker is 0x00, `high` comes back negative because the data is over, and the answer is true. With the change the answer is false before any length byte is read. A doubled start, FF D8 FF D8 FF E0 and so on, is worse: `high` is 0xFF and `low` is 0xE0, which probably makes a length of 65504. A picture smaller than that then looks cut short even if its end marker is present. It will answer false as well.

I put the test in its own helper next to `IsStandaloneMarker` instead of widening that function. A standalone marker is legitimate and the walk continues past it, while these values must stop the walk. The call goes after the standalone branch and before `high` is read, so 0x01 and the restart markers still take their `continue`, and any other marker from C0 upwards, except D8 and D9, still has its length read. The marker that ends a scan probably passes through the same point, so a reserved value there should stop the walk too.

Callers will notice one difference: some damaged JPEGs that answered true now answer false. CImageIO passes the result on and also uses it in a condition, so it is affected in the same way. Tests should pin false for 0x00, 0x02, 0xBF and a second 0xD8 where a segment is expected, with the file ending right after the marker. They should also pin true for a file that ends right after FF E0, so that real cuts are still found.

@@ -19,6 +19,18 @@
 bool IsStandaloneMarker(int marker) {
     // TEM and the restart markers carry no length.
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Markers that break the structure where a segment is expected: no length follows them.
+bool IsMisplacedMarker(int marker) {
+    // A stuffed zero means something only inside entropy-coded data.
+    if (marker == 0x00)
+        return true;
+    // SOI belongs at the very start, which the walk has already passed.
+    if (marker == 0xD8)
+        return true;
+    // Reserved: no segment is defined for these.
+    return marker >= 0x02 && marker <= 0xBF;
 }
 
 // After an SOS segment: scans the entropy-coded data for the marker that ends it. Stuffed zeros
@@ -78,6 +90,10 @@
             marker = -1;
             continue;
         }
+        // Checked before the length is read: after a second SOI, the FF E0 of the next marker would
+        // pass for a length of 65504, and a small file would seem to be cut short.
+        if (IsMisplacedMarker(marker))
+            return false;
         const int high = source.Next();
         const int low = source.Next();
         if (high < 0 || low < 0)
